The Set Transparency cases open their dialog only with both graphics of the window selected, so a command that faded the whole window instead of its selection would still pass. Cover a partial selection too: OK with just the rectangle or just the group selected, and Cancel with just the group. The graphic left unselected must keep its opacity, and the window's modified state must be checked.

The fixture's Open builds a window with a rectangle of opacity 128 at place 0 and a group at place 1 whose member has opacity 90, and then always calls SelectAt with places 0 and 1. Every graphic in the contents is therefore selected when the dialog opens. A command that walked the window's contents instead of its selection would give the same opacities, and no case could tell the two apart. The difference matters to a user, because fading graphics that were not selected silently changes a drawing.

The smallest fix is to let the caller choose the places. I give Open an initializer_list parameter that defaults to {0, 1}, so a plain Open() still selects both graphics and existing cases keep their setup. SelectAt already takes an initializer_list, so the parameter passes straight through, and FrameTesting.h already includes the header for that type. Calling SelectAt again after Open would also narrow the selection, but it would run after ClearModified. I want the selection settled before the modified flag is cleared, so that the flag checked at the end reflects the command alone.

The new cases all use 30 percent. That leaves 70 percent of 255, which is 178.5, and the opacity is a whole number, 178. Opacities returns the rectangle, the group and the group's member in that order, and the group starts at 255, the default of TGraphic. With only place 0 selected, OK should give 178, 255, 90. The present Open cannot set up that situation: it selects both graphics, and the same answer yields 178 three times. With only place 1 selected, OK should give 128, 178, 178, which also shows that a group selected on its own still passes the new opacity to its member. Both OK cases expect IsModified to be nonzero, since one changed graphic is enough to need saving.

Cancel deserves a partial case as well, with only the group selected. The group and its member start at different opacities, 255 and 90, so restoring the member from the group's value would show up as 255 in the last place. The rectangle must still read 128, and IsModified must be 0. I leave out Cancel with only the rectangle, because that selection has no nested member to restore and would add little.

I keep to one percentage on purpose. The ends of the range depend on the limits the dialog accepts, which would have to be checked first, and they have nothing to do with which graphics the command reaches. The comment above Open says both graphics are selected, which becomes true only of the default, so it has to change along with the signature. The program itself needs no change: these cases only pin down that the command works on the selection.

@@ -26,8 +26,9 @@
 class TransparencyCommandTest : public FrameTest {
   protected:
     // A rectangle of opacity 128 (place 0) and a group holding one of
-    // opacity 90 (place 1), both selected.
-    TConDrawWindow& Open()
+    // opacity 90 (place 1); the graphics at the given places are selected,
+    // both unless the case says otherwise.
+    TConDrawWindow& Open(std::initializer_list<int> selected = {0, 1})
     {
         StartWithoutProject();
         TConDrawWindow& window = *GiveProject({1}).front();
@@ -41,7 +42,7 @@
         group->Add(member);
         window.GetContents()->Add(group);
         Member = member;
-        SelectAt(window, {0, 1});
+        SelectAt(window, selected);
         window.ClearModified();
         return window;
     }
@@ -90,6 +91,31 @@
     EXPECT_NE(window.IsModified(), 0);
 }
 
+// The graphics outside the selection keep their opacities.
+TEST_F(TransparencyCommandTest, OkLeavesAnUnselectedGroupAlone)
+{
+    TConDrawWindow& window = Open({0});
+    SendAnswering("30", IDOK);
+    EXPECT_EQ(Opacities(window), (std::vector<int>{178, 255, 90}));
+    EXPECT_NE(window.IsModified(), 0);
+}
+
+TEST_F(TransparencyCommandTest, OkOnAGroupLeavesAnUnselectedRectangleAlone)
+{
+    TConDrawWindow& window = Open({1});
+    SendAnswering("30", IDOK);
+    EXPECT_EQ(Opacities(window), (std::vector<int>{128, 178, 178}));
+    EXPECT_NE(window.IsModified(), 0);
+}
+
+TEST_F(TransparencyCommandTest, CancelOnAGroupRestoresItAndItsMember)
+{
+    TConDrawWindow& window = Open({1});
+    SendAnswering("30", IDCANCEL);
+    EXPECT_EQ(Opacities(window), (std::vector<int>{128, 255, 90}));
+    EXPECT_EQ(window.IsModified(), 0);
+}
+
 TEST_F(TransparencyCommandTest, NothingSelectedIsRefused)
 {
     TConDrawWindow& window = Open();
